When the temporary file holding a mailbox message's body text cannot be completed as it is closed, for example on a full disk, the text still counts as saved and goes to the decoder cut short. Report the failure, keep that file out of the inputs, and do not count its text as saved.

CloseInput calls StreamClose and discards its BOOL result. The stream is buffered, and for a write stream the close is what writes out the bytes still held in the buffer, so a short body may reach the disk only at that moment. If that write fails, nothing here notices. SaveBody then sets run.result.saved to true whatever happened, and the path of the incomplete file stays in run.result.inputs for the batch that the dialog starts.

I want the decision to sit in CloseInput, because that is where the outcome becomes known. Having SaveBody test a returned flag would cover separate files, but not joined messages: with decodejoin set, SaveBody leaves the stream open until the last selected message, and saved is already true by then. If CloseInput itself sets saved after a successful close, both modes follow one rule, as does any other call that closes a leftover stream. On failure it deletes the file, drops its entry and shows the system's reason. The error code has to be taken right after StreamClose, before DeleteFileA can overwrite it.

Take one selected message with a 2000-byte body on a disk that fills up before the close. At present StreamClose returns FALSE, saved is true and inputs holds one path to a truncated or empty file. With the new behaviour the user sees the error, saved stays false and inputs is empty. With three joined messages in one file, a failed close discards the whole joined text, which is right because its tail is missing. A successful close gives the same saved and inputs as today.

Removing the last entry is safe because SaveBody opens an input only when run.stream is negative, so the open stream should always belong to the newest path. I still have to check that StreamClose also returns FALSE when an earlier buffer write failed in the middle of a long body; I rely on it only for the close itself. A test should pin down a failed close in both modes, and also that saved stays true when an attachment was saved earlier in the same run.

@@ -46,10 +46,22 @@
   return false;
 }
 
+// Closes the open input, if any. Only the close writes out what the stream still buffers, so
+// the text counts as saved here and not before; an input that could not be completed is
+// reported and taken back, or the decoder would be given a text cut short.
 void CloseInput(SaveRun& run) {
   if (run.stream < 0) return;
-  StreamClose(run.stream);
+  const BOOL closed = StreamClose(run.stream);
+  const DWORD error = GetLastError();
   run.stream = -1;
+  if (closed) {
+    run.result.saved = true;
+    return;
+  }
+  // The open input is always the one listed last.
+  DeleteFileA(run.result.inputs.back().c_str());
+  run.result.inputs.pop_back();
+  ShowErrorMessage(run.dialog, error, MB_ICONHAND, "Saving E-mail Message Text Failed because");
 }
 
 // The body text as the decoder reads it: a "Subject:" line (for the part detection) set
@@ -74,7 +86,6 @@
   if (run.stream < 0 && !OpenNewInput(run, row)) return;
   WriteBody(run, message);
   if (!join || lastSelected) CloseInput(run);
-  run.result.saved = true;
 }
 
 bool IsSelected(HWND view, int row) { return ListView_GetItemState(view, row, LVIS_SELECTED) != 0; }
